Some HTTP download tests change process-wide settings and do not reliably put them back. The agent test saves the numeric beta preference as a yes/no value and takes for granted that it starts at zero. The proxy test ends by clearing the proxy instead of restoring the one it found. If an assertion fails while the download thread is shut down, the thread is never started again, so the tests that follow fail as well. These three tests should leave the process as they found it, including when they end early, so that one failure stays one failure.

The download thread, the proxy host, the platform text and the beta preference are all shared by the whole process. A test that changes one of them owes the next test the state it started with. Three tests here fall short of that, each in its own way, and in all three the cause is how the state is saved or where it is put back.

The most serious case is the shutdown test. It calls UTL_http_download_cleanup, then makes two fatal checks, ASSERT_TRUE(active.wait(0)) and ASSERT_TRUE(queued_after.wait(0)), and only after both does it call UTL_http_download_init. A failed ASSERT in googletest returns from the test function, so either failure skips the init. Requests made while the thread is not running complete with the cancelled error, 0x1000002A. Every later test that expects a real answer would therefore fail too, and the report would bury the one failure that matters.

The agent test has a quieter fault. stg.get_beta is declared as an int whose non-zero values mean that betas are offered, but the test keeps it in a const bool. If the value is 2 before the test, the bool holds true and the assignment at the end writes 1. With the present lines 2 goes in and 1 comes out; with the saved copy as an int, 2 comes out. For 0 and 1 the two versions agree, which explains why the fault is easy to overlook.

The same test also never sets the preference before its first comparison, which expects the agent without betas. If get_beta is already 1 at that point, the text says beta and the check fails although the agent code is right. Setting get_beta to 0 once the old value is saved makes the test independent of what ran before it. With a starting value of 0 nothing changes.

The proxy test finishes with UTL_set_proxy_host(""). That is a reset to empty, not a restoration. If the process starts with no proxy host, the result is the same. If one is set when the test begins, the test silently discards it and later requests run under a different setting. UTL_get_proxy_host already exists and fills a string, so I can read the value before the first change and hand it back afterwards. The string starts out empty, so a process without a proxy still ends with an empty host.

For the mechanism I want something that runs however the scope ends. Turning the ASSERTs in the shutdown test into EXPECTs would let execution reach the init, but the lines after each ASSERT read the waiter's result, which is only meaningful once the callback has run. Repeating the restoring call in front of every exit is easy to forget when the next check is added. A small class that takes a function and calls it from its destructor covers a normal end, a fatal check and an exception alike. One such class serves all three tests, whereas a separate guard type for each setting would repeat the same few lines. I delete its copy operations, because a copied guard would restore twice.

The shutdown test needs some care, because it goes on to use the new thread for its last request, to /fast. A guard that lives until the end of the function would start the thread too late for that request. Keeping the explicit init as well would call init twice without a cleanup in between, and whether that is safe would have to be checked. So I put the stopped period into a block of its own. The guard is created right after the cleanup, and its destructor starts the thread exactly once when the block ends. After that the /fast request runs as it does today, and a failed ASSERT inside the block passes through the same destructor.

Order of destruction matters in the other two tests. Each guard captures the saved values by reference, so it has to be declared after them, which means it is destroyed first, while they still exist. In the proxy test the guard is also declared after the test server acting as the proxy, so the old host is back before that server goes away.

One failure path is not made perfect. If a request made after the shutdown were wrongly kept in a queue, the restarted thread might serve it and call back into a waiter that is already gone. That requires the promise of immediate completion to be broken in that particular way, and the failed check would already have been reported. I accept this, since leaving the thread stopped would certainly spoil the tests that follow.

No check is dropped or loosened, and the expected agents, bodies and error results stay as they are. I see no need for a separate test of the guard, because each of the three tests exercises it on its normal path. To confirm the early exit by hand, it is enough to make one of the two fatal checks fail temporarily and see that the later tests still get their answers.

@@ -43,6 +43,21 @@
 	return r;
 }
 
+// Calls a function when its scope ends, whether the test runs through, a failed ASSERT returns
+// from it or an exception leaves it. Tests use it to put process-wide state back.
+template <class F>
+class at_scope_end
+{
+public:
+	explicit at_scope_end(F fn) : m_fn(std::move(fn)) {}
+	~at_scope_end() { m_fn(); }
+	at_scope_end(const at_scope_end&) = delete;
+	at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+	F m_fn;
+};
+
 TEST(HttpDownload, GetSendsHeaderLinesAndTheDefaultAgent)
 {
 	http_test_server s;
@@ -76,7 +91,13 @@
 	// here and restored at the end.
 	char saved[sizeof(g_system_info.platform)];
 	memcpy(saved, g_system_info.platform, sizeof(saved));
-	const bool beta = stg.get_beta;
+	const int beta = stg.get_beta; // any non-zero number offers betas, so a bool would lose it
+	at_scope_end restore([&] {
+		stg.get_beta = beta;
+		memcpy(g_system_info.platform, saved, sizeof(saved));
+	});
+	// The first agent below is the one without betas, whatever the preference was before.
+	stg.get_beta = 0;
 	// The agent is expected to follow each change at once, so it cannot be built a single time and
 	// cached.
 	snprintf(g_system_info.platform, sizeof(g_system_info.platform), "%s", "LIN_32bit");
@@ -85,8 +106,6 @@
 	EXPECT_EQ(UTL_http_default_user_agent(), "Skyvane Installer 5.3.0-b1-beta-LIN_32bit");
 	g_system_info.platform[0] = 0; // before the log header
 	EXPECT_EQ(UTL_http_default_user_agent(), "Skyvane Installer 5.3.0-b1-beta-");
-	stg.get_beta = beta;
-	memcpy(g_system_info.platform, saved, sizeof(saved));
 }
 
 TEST(HttpDownload, PostContentTypeDefaultsToJsonOnlyWithoutOwnHeaders)
@@ -141,6 +160,10 @@
 	http_test_server direct;
 	direct.serve("/pkg.zip", "direct");
 
+	std::string saved;
+	UTL_get_proxy_host(saved);
+	// The proxy setting outlives the test and would break the requests of those that follow.
+	at_scope_end restore([&] { UTL_set_proxy_host(saved); });
 	UTL_set_proxy_host(proxy.base_url());
 	UTL_http_result r = run(get("http://files.skyvane.invalid/pkg.zip"));
 	EXPECT_TRUE(r.is_ok());
@@ -157,8 +180,6 @@
 	// Without the bit the dead proxy is used and the request fails as a network failure.
 	r = run(get(direct.url("/pkg.zip")));
 	EXPECT_TRUE(r.is_net_fail()) << std::hex << r.error.code;
-	// The proxy setting outlives the test and would break the requests of those that follow.
-	UTL_set_proxy_host("");
 }
 
 TEST(HttpDownload, HttpsTrustsOnlyTheConfiguredBundle)
@@ -391,19 +412,23 @@
 	http_test::waiter active, queued_after;
 	UTL_http_download(get(s.url("/slow")), &http_test::waiter::cb, &active);
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	UTL_http_download_cleanup();
-	// Waiting 0 means the callback must have run before the cleanup returned, so nothing touches
-	// the caller's object afterwards.
-	ASSERT_TRUE(active.wait(0));
-	EXPECT_TRUE(active.result.is_cancel());
-
-	// After shutdown no thread is left to serve the request, so it has to complete as cancelled
-	// within this call and not sit in a queue.
-	UTL_http_download(get(s.url("/slow")), &http_test::waiter::cb, &queued_after);
-	ASSERT_TRUE(queued_after.wait(0));
-	EXPECT_TRUE(queued_after.result.is_cancel());
-
-	UTL_http_download_init(); // the rest of the program goes on with a fresh thread
+	{
+		UTL_http_download_cleanup();
+		// The rest of the program goes on with a fresh thread, also when an ASSERT in this block
+		// ends the test.
+		at_scope_end restart([] { UTL_http_download_init(); });
+		// Waiting 0 means the callback must have run before the cleanup returned, so nothing
+		// touches the caller's object afterwards.
+		ASSERT_TRUE(active.wait(0));
+		EXPECT_TRUE(active.result.is_cancel());
+
+		// After shutdown no thread is left to serve the request, so it has to complete as
+		// cancelled within this call and not sit in a queue.
+		UTL_http_download(get(s.url("/slow")), &http_test::waiter::cb, &queued_after);
+		ASSERT_TRUE(queued_after.wait(0));
+		EXPECT_TRUE(queued_after.result.is_cancel());
+	}
+
 	s.serve("/fast", "ok");
 	EXPECT_TRUE(run(get(s.url("/fast"))).is_ok());
 }
